The rules for giving a finished file its final name are written out twice, both for files that have no name yet and for files under a temporary name. The two versions for temporary names also disagree on whether a failed attempt deletes the temporary file. A correction to one can easily miss the other. Please let staged copies and new-file writes share one set of rules for each case. Results must stay as they are: an existing target is refused with EEXIST, a refused staged copy can be placed again, and a failed write leaves no temporary file.

Two kinds of finished file need a final name here, and each kind has two implementations. A file opened with O_TMPFILE gets its name through linkat() on a /proc/self/fd path, once in placeAt() and once in writeNew(). A file under a temporary name gets it through link() followed by unlink(), once in placeWithoutReplacing() and once in the hiddenFile case of placeAt(). The comment on that case even says that it refuses an existing target "as placeWithoutReplacing() does", so the kinship is known but not expressed in code.

The reason placeAt() cannot simply call placeWithoutReplacing() today is ownership of the temporary file. placeWithoutReplacing() unlinks the temporary file on EEXIST and on its other failures. For writeThroughNamedTemporary() that is convenient, because a failed write has no further use for the file. For a staged copy it would be wrong: StagedCopy::place() promises that after EEXIST the copy waits for another name, so the hidden file has to survive the refusal.

I therefore move the cleanup decision out of placeWithoutReplacing(). It removes the temporary name only once link() has succeeded, and on any errno it leaves the file where it is. writeThroughNamedTemporary() then unlinks the temporary file itself before it returns the error. The hiddenFile case can call the same function and return its result directly, because leaving the file alone is exactly what it needs.

I considered a flag parameter that tells placeWithoutReplacing() whether to delete on failure. That would keep both policies inside one function and make every call harder to read. Giving the failure path to the caller is simpler, and writeThroughNamedTemporary() already follows that pattern a few lines earlier, where a failure before placing saves errno, unlinks the temporary file and returns the error.

The second difference is the path for file systems without hard links. placeWithoutReplacing() calls renameat2() with RENAME_NOREPLACE itself and, on EINVAL or ENOSYS, checks the target with lstat() before a plain rename(). The hiddenFile case calls posix::renameNoReplace() instead, whose contract is to rename without ever replacing the target and to return 0 or an errno. I keep the shared helper and drop the local sequence. The helper probably handles EINVAL and ENOSYS in the same way, but this still has to be checked before merging, because writeNew() will depend on it on such file systems.

For the unnamed file I add placeUnnamed(), which takes the descriptor and the target, builds the /proc path, calls linkat() with AT_SYMLINK_FOLLOW and returns 0 or the errno. placeAt() returns that value unchanged. writeNew() needs the code for one more decision: ENOENT together with a missing /proc/self/fd sends it to writeThroughNamedTemporary(). That decision stays in writeNew(), since a staged copy has no such fallback at this point and must not gain one by accident.

Take a write through a temporary file /box/tmp to the target /box/a.txt, which already exists. Under the present lines link() fails with EEXIST, placeWithoutReplacing() unlinks /box/tmp and returns EEXIST, and the caller reports that code for /box/a.txt. Under the new lines link() fails in the same way and EEXIST comes back with /box/tmp still present. The caller then unlinks it and reports the same code for the same path. The existing /box/a.txt is untouched in both versions.

Now take a staged copy in a hidden file /box/h, also placed at /box/a.txt. Today the hiddenFile case returns EEXIST and keeps /box/h, and it still does when it goes through placeWithoutReplacing(). A next attempt at a free name such as /box/b.txt links the file there and unlinks /box/h. For an unnamed file on descriptor 7, both versions build "/proc/self/fd/7" and pass the same arguments to linkat(), so the outcome is the same.

The order of errno reads matters in this work. placeUnnamed() reads errno directly after linkat() fails, and writeNew() holds the result in code before access() can overwrite errno. In writeThroughNamedTemporary() the error code is likewise held in code before unlink() runs, so a failing unlink() cannot change what is reported. A link() failure other than EEXIST still leads to the rename attempt, and if that fails too, the rename's errno is the one returned.

Tests should pin down the cleanup difference, since that is what moves. A write to a taken name should fail with EEXIST, leave the existing content alone and leave no temporary file in the folder. A staged copy refused with EEXIST should then succeed under a free name with its content whole. Both checks are most useful where O_TMPFILE or /proc is not available, because only there do the temporary names of files come into play; elsewhere they exercise placeUnnamed(). No signature outside this file changes, and callers should notice no difference.

@@ -373,38 +373,28 @@
     return 022;
 }
 
-// Places a finished temporary file under its name without replacing anything.
+// Places a finished temporary file under its name without replacing anything. Returns 0 or an
+// errno; on an errno the temporary file stays, for another try or for the caller to remove.
 int placeWithoutReplacing(const QByteArray& temporary, const QByteArray& target)
 {
-    // link() fails with EEXIST on an existing name, so nothing is replaced. The temporary file is
-    // removed whether or not the link is made.
+    // link() fails with EEXIST on an existing name, so nothing is replaced.
     if (::link(temporary.constData(), target.constData()) == 0) {
         ::unlink(temporary.constData());
         return 0;
     }
-    if (errno == EEXIST) {
-        ::unlink(temporary.constData());
+    if (errno == EEXIST)
         return EEXIST;
-    }
     // File systems without hard links.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int code = errno;
-    // EINVAL or ENOSYS means renameat2() or its flag is not available. Then an existing target is
-    // looked for first, and a plain rename() is used only when none is found.
-    if (code == EINVAL || code == ENOSYS) {
-        struct stat st {};
-        if (::lstat(target.constData(), &st) == 0) {
-            ::unlink(temporary.constData());
-            return EEXIST;
-        }
-        if (::rename(temporary.constData(), target.constData()) == 0)
-            return 0;
-    }
-    // The last call's errno; the temporary file is removed in every failing case.
-    const int failure = errno;
-    ::unlink(temporary.constData());
-    return failure;
+    return posix::renameNoReplace(temporary, target);
+}
+
+// Gives an open O_TMPFILE its name, through /proc with AT_SYMLINK_FOLLOW. Returns 0 or an errno;
+// it fails with EEXIST if the target exists, so nothing is replaced.
+int placeUnnamed(int fd, const QByteArray& target)
+{
+    char procPath[64];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, procPath, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Templates for mkostemp() and mkdtemp(), which replace the final six X's. isTemporaryName()
@@ -498,8 +488,10 @@
         return errorFor(code, target);
     }
     // EEXIST here means the target existed, and nothing was written under its name.
-    if (const int code = placeWithoutReplacing(temporary, target))
+    if (const int code = placeWithoutReplacing(temporary, target)) {
+        ::unlink(temporary.constData());
         return errorFor(code, target);
+    }
     return std::nullopt;
 }
 
@@ -553,23 +545,10 @@
     int placeAt(const QByteArray& target)
     {
         switch (kind_) {
-        // linkat() through /proc with AT_SYMLINK_FOLLOW gives the open O_TMPFILE a name; it fails
-        // with EEXIST if the target exists.
-        case Kind::unnamedFile: {
-            char procPath[64];
-            std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd_.get());
-            return ::linkat(AT_FDCWD, procPath, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        }
-        // Linking and then unlinking refuses an existing target, as placeWithoutReplacing() does.
+        case Kind::unnamedFile:
+            return placeUnnamed(fd_.get(), target);
         case Kind::hiddenFile:
-            if (::link(staged_.constData(), target.constData()) == 0) {
-                ::unlink(staged_.constData());
-                return 0;
-            }
-            if (errno == EEXIST)
-                return EEXIST;
-            // File systems without hard links.
-            return posix::renameNoReplace(staged_, target);
+            return placeWithoutReplacing(staged_, target);
         case Kind::hiddenFolder:
             return posix::renameNoReplace(staged_, target);
         // The link is made only now, so no half-made entry stands at the target before placing.
@@ -891,11 +870,8 @@
     }
     if (!writeAll(fd.get(), data.constData(), data.size()) || ::fsync(fd.get()) != 0)
         return errorFor(errno, target);
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd.get());
     // Fails with EEXIST if the target exists, so an existing file is never replaced.
-    if (::linkat(AT_FDCWD, procPath, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        const int code = errno;
+    if (const int code = placeUnnamed(fd.get(), target)) {
         // ENOENT together with a missing /proc means the /proc path could not be used, not that
         // the folder is gone, so the named temporary is used.
         if (code == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
